ModbusTcpPeer releases its libmodbus handles and sockets by hand, and the clean-up is incomplete. When the constructor throws, whatever it has already created (the context, the register mapping, the listening socket) is leaked, because the destructor does not run for an object that was never finished. The server thread also repeats its close call for the accepted connection on separate paths. Please tie each of these resources to a scope, so that a failed construction gives everything back and an accepted connection is closed however its turn ends. Serving, shutdown, the class interface and the exception texts should stay as they are.

The constructor stores the result of modbus_new_tcp in context_, the result of modbus_mapping_new in mapping_, and the result of modbus_tcp_listen in listener_. All three members are raw handles: two plain pointers and an int. The constructor has two explicit throw statements, and starting the std::thread at the end can throw as well. None of these exits releases anything that was acquired before it.

The cause is a C++ rule that raw handles do not help with. If a constructor throws, the destructor of that object does not run; only its completed members are destroyed. Destroying a modbus_t pointer or an int frees nothing. So whatever clean-up the destructor does can only help a peer that was fully built, and the constructor has to look after its own partial state.

Two examples show the gap. Suppose modbus_new_tcp succeeds and modbus_mapping_new returns nullptr. Today the constructor throws "cannot create the libmodbus server" and the context is lost. Suppose instead that modbus_tcp_listen returns descriptor 5 and getsockname then fails. Today the constructor throws "cannot listen on the loopback interface", and descriptor 5, the mapping and the context all leak. With scoped owners the same two exceptions leave with the same texts, but the context is freed in the first case, and in the second the socket is closed first, then the mapping and the context are freed.

Run() has a milder form of the same habit. The accepted descriptor is a plain int, and there are two places that must remember to close it. One is the branch taken when accept fails or stopping_ is set, which needs a nested check that the descriptor is not negative. The other is the end of the client's turn. Both are correct today, but each new way out of the loop body would need its own close call.

For the libmodbus objects, std::unique_ptr with a small deleter is the natural fit. It is standard, and it does nothing for a null pointer, so the combined check on both results can stay a single condition. One deleter type with two overloads, one calling modbus_free and the other modbus_mapping_free, is enough. A descriptor is not a pointer, so it needs a short class of its own that closes a non-negative value in its destructor and cannot be copied. I keep these helpers in an unnamed namespace, because no other file needs them.

The tidiest end state would be to make the members themselves owners, but that changes the class declaration in the header, and I want to keep this to the implementation. The alternative of adding release calls before each throw would fix the two explicit exits, but it would repeat the clean-up and still miss a failure to start the thread unless I also added a try block. Local owners that hand over to the raw members at the end cover all three exits with no clean-up code at any of them.

The moment of that hand-over matters. Run() reads context_ and listener_ as soon as it starts, so the members must be set before the thread is created. If the owners gave up their handles at that same point, a std::thread constructor that throws would leak everything again. So I copy the handles into the members first, start the thread, and only then release the owners. The releases cannot throw, so once the thread is running nothing can free the handles underneath it. The releases touch only local variables, so they do not race with the new thread either.

In Run(), the order of destruction needs the same care. The comment there says that connection_ is cleared before the socket closes, so that a descriptor number that may have been reused is never shut down. The owner is declared before the final lock_guard, so it is destroyed after it: connection_ becomes -1 under the mutex, the mutex is released, and then the descriptor closes. The closing therefore moves from just inside the lock to just after it. That is safe, because the guarantee depends on connection_ being cleared under the lock, not on close being called under it.

The early return works out the same way. If accept returns 7 while stopping_ is already true, the present code closes 7 by hand and returns. With the owner, the branch just returns and 7 is closed as the scope ends. If accept returns -1, the owner holds a negative value and closes nothing, which is what the nested check does now. A normal client turn also ends with exactly one close, whether the loop then returns because of stopping_ or goes back to accept.

What callers use does not change. A link library test compares peer.Register(20) with the value it expects, and registers still start as RegisterValue(r) in the same mapping that the thread answers from. Port() still gives the number read through getsockname. The destructor probably closes the listener and frees both libmodbus objects after joining the thread, and that remains its job, since the owners have let go by the time construction succeeds.

For tests, the behaviour worth pinning down is that a second client is served after the first one leaves, and that a peer can be destroyed while a client is still connected. Together these exercise the ways out of the connection scope. The failure exits are harder to reach, because they need libmodbus, getsockname or thread creation to fail. A check there would count open descriptors before and after a forced failure. Building and destroying many peers in one process would also be a cheap guard against a double close or a missed one.

@@ -12,30 +12,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "scripted_tcp_server.h"
 
 namespace qav::test {
 
+namespace {
+
+struct ModbusDeleter {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Closes its socket at the end of the scope, unless it was released. A negative descriptor is no socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 ModbusTcpPeer::ModbusTcpPeer(int registers) {
     // Port 0 lets the kernel pick a free port; getsockname below reads which one.
-    context_ = modbus_new_tcp("127.0.0.1", 0);
-    mapping_ = modbus_mapping_new(0, 0, registers, 0);
-    if (context_ == nullptr || mapping_ == nullptr) {
+    std::unique_ptr<modbus_t, ModbusDeleter> context(modbus_new_tcp("127.0.0.1", 0));
+    std::unique_ptr<modbus_mapping_t, ModbusDeleter> mapping(modbus_mapping_new(0, 0, registers, 0));
+    if (context == nullptr || mapping == nullptr) {
         throw std::runtime_error("cannot create the libmodbus server");
     }
     for (int r = 0; r < registers; ++r) {
-        mapping_->tab_registers[r] = RegisterValue(static_cast<uint16_t>(r));
+        mapping->tab_registers[r] = RegisterValue(static_cast<uint16_t>(r));
     }
-    listener_ = modbus_tcp_listen(context_, 1);
+    OwnedSocket listener(modbus_tcp_listen(context.get(), 1));
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (listener_ < 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (listener.Get() < 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("cannot listen on the loopback interface");
     }
     port_ = ntohs(address.sin_port);
+    // Run() reads the members, so they are set before the thread starts. The local owners let go only
+    // after that: the destructor does not run if starting the thread throws.
+    context_ = context.get();
+    mapping_ = mapping.get();
+    listener_ = listener.Get();
     thread_ = std::thread([this] { Run(); });
+    context.release();
+    mapping.release();
+    listener.Release();
 }
 
 ModbusTcpPeer::~ModbusTcpPeer() {
@@ -65,18 +103,15 @@
         int listener = listener_;
         // A local copy of the listening socket is passed, so listener_ itself is not written
         // through the pointer.
-        const int connection = modbus_tcp_accept(context_, &listener);
+        const OwnedSocket connection(modbus_tcp_accept(context_, &listener));
         {
             std::lock_guard lock(mutex_);
             // A failed accept after the destructor's shutdown ends the thread; a connection
             // accepted just as stopping began is closed unused.
-            if (connection < 0 || stopping_) {
-                if (connection >= 0) {
-                    close(connection);
-                }
+            if (connection.Get() < 0 || stopping_) {
                 return;
             }
-            connection_ = connection;
+            connection_ = connection.Get();
         }
         for (;;) {
             const int size = modbus_receive(context_, query);
@@ -91,10 +126,9 @@
             }
         }
         std::lock_guard lock(mutex_);
-        // connection_ is cleared before the socket closes, so the destructor never shuts down a
-        // descriptor number that may have been reused.
+        // connection_ is cleared before the socket closes at the end of this scope, so the
+        // destructor never shuts down a descriptor number that may have been reused.
         connection_ = -1;
-        close(connection);
         if (stopping_) {
             return;
         }
